The challenge example says the tablet logs the phone out "as the device limiter does", but it only calls the client's detach, so nobody sees the challenge screens at work. Let me run it with `--logout-by screens`: the tablet should go through its own challenge screens as a user would, print them, log the phone out there and close the challenge. If it cannot get through, it should say why and exit with 1. `--logout-by detach` stays the default, and any other value should be refused. Also, report each challenge once per device, not after every state change.

The example already reaches the interesting moment, with both containers covered by a challenge, and then takes a shortcut. It prints that the tablet "logs the phone out, as the device limiter does" and calls `tablet->client->detach` with the phone's current device ID. That proves the service call and the logout push, but not the path a user takes. The library has real screen objects for that path, and a reader of this example is probably about to draw them.

I want the second road to be opt-in. The header comment mentions a demo script that configures the sandbox, and that script probably runs the program with its present arguments, so a run without the new option must still take the direct road. The parser reads arguments in pairs, a name and then its value, so a bare switch would shift every pair after it. An option with a value, `--logout-by detach|screens`, fits the loop as it stands.

Under the present lines, `--logout-by screens` matches none of the three `strcmp` tests, so the pair is skipped silently and the tablet calls `detach`. With the new lines `logoutBy` becomes "screens" and the tablet walks its screens. A misspelt value such as `--logout-by screen` would otherwise fall into the default road and look like success, so I check the value right after parsing, print which values are allowed and return 1 before any device is made. Without the option, `logoutBy` keeps its initial "detach". A trailing `--logout-by` with no value is still skipped by the loop condition `i + 1 < argc`, exactly like the other options.

The walk itself goes into a helper, `logOutOnScreens`. It asks the tablet's container for its `challengeView`, whose root is the entry screen, and calls `verifyToContinue` there. That leads to the device limiter unless `verifiesFirst` is true, in which case the user must enter a code sent by e-mail or text message. The example has no way to read such a code, so it says so and gives up. Falling back to the direct call would be worse, because the run would claim to show something it did not show.

The limiter starts loading when it comes on screen, and its state arrives through the main queue. I therefore wait with `runUntil` for three things together: the top of the stack is a `DeviceLimiterView`, its `deviceLimitState` is present, and the shared model is no longer loading. Since `runUntil` checks its predicate before it waits, this works whether the screen is pushed at once or a little later. If the loading fails, the state stays absent and the wait ends after 10 seconds with a line saying the limiter did not load.

To tick the phone I use `perform("toggle:" + target)` rather than calling `toggle`. `perform` runs an action only if an element on the screen carries it and is enabled, and it returns whether it ran. That is what a UI layer does on a tap, and it also tells me when the phone is not in the list. A direct `toggle` returns nothing, so I would have to inspect the selection afterwards.

The limiter's button has two meanings. With a ticked device and an account over its limits, `logOut` detaches; once the account is within its limits, it closes the challenge. So I call it twice, with a wait between the calls until neither loading flag is set and `isOverDeviceLimit` is false. Testing the flags alone would be fragile, because there may be a moment between the detach reply and the reload when both are down while the old limits still stand. Including the limit check covers that moment.

That wait can also end without success. The service may refuse the change, or the account may hold further devices besides these two. I print the limiter once more before judging the result, since its list carries the sentence about when devices can be changed again after such a refusal. Then the helper reports that the account is still over its limits and returns false, and the program exits with 1. That is stricter than the direct road, which only needs the phone to be logged out, but this road promises to close the challenge, so an open challenge is a failure.

The screens also expose a weakness in the subscription. The observer prints the "covers the content" line whenever the challenge is visible and has details, and `ChallengeViewModel` notifies after every write, even when the value is unchanged. On the direct road this can already repeat the line, for instance when an attach reply records the current device after the challenge has arrived. On the screens road each loading flag and each device list would print it again, burying the screens in copies of one sentence.

I fix that by remembering in `Device` the `_id` last reported, as `announced`, and printing only when the visible challenge has a different one. For a challenge "c1" followed by three more writes, the present observer prints four lines and the new one prints one. A later challenge "c2" is still reported. I do not clear `announced` when the challenge hides: the container sets the visible flag before it stores new details, so a cleared field would make the old challenge print again just before the new one.

In `main` both roads need the phone's ID, so I copy it into `phoneID` first. `currentDeviceID` returns a reference into the phone's view model, and the screens road runs the loop before using the ID, so a copy is safer than a reference that a queued write could change. The final wait for `phone->loggedOut` serves both roads: if the push already arrived during the walk, the flag is set and the predicate is true on its first check. I include `challenge_screens.hpp` explicitly because the helper names its classes.

A check of this should run the example against a sandbox that allows one device and asks for no code. With `--logout-by screens` it should see the entry screen, the limiter before and after the logout, the line that the challenge is closed, the phone's logout line and exit status 0. Without the option it should still see the line with the count of attached devices. A run with an unknown value should end with status 1, and each device should report a given challenge exactly once.

@@ -5,7 +5,11 @@
 // device limiter does) makes the service push a logout to the phone.
 //
 //   zelk-example-challenge --base-url URL [--client-id ID] [--user NAME]
+//                          [--logout-by detach|screens]
+// With "detach" (the default) the tablet calls the client directly; with "screens" it goes
+// through its challenge screens as a user would, printing them, and closes the challenge.
 // The project should allow one device only (the demo script configures the sandbox so).
+#include <zelk/challenge_screens.hpp>
 #include <zelk/zelk.hpp>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
   std::shared_ptr<zelk::Zelk> client;
   std::shared_ptr<zelk::ZelkContainer> container;
   bool loggedOut = false;
+  std::string announced;  // the `_id` of the challenge last reported
 };
 
 std::unique_ptr<Device> makeDevice(const std::string& name, const std::string& model,
@@ -52,8 +57,11 @@
   device->container = zelk::ZelkContainer::create(device->client);
   device->container->viewModel()->subscribe([d = device.get()] {
     const auto& model = *d->container->viewModel();
-    if (model.challengeVisible() && model.challengeDetails()) {
+    // Every write to the model ends up here: report each challenge once.
+    if (model.challengeVisible() && model.challengeDetails() &&
+        model.challengeDetails()->_id != d->announced) {
       const auto& details = *model.challengeDetails();
+      d->announced = details._id;
       say(d->name, "challenge " + details._id + " covers the content (project \"" +
                        (details.project ? details.project->name : std::string("?")) + "\")");
     }
@@ -61,14 +69,62 @@
   return device;
 }
 
+// Logs the device `target` out on the challenge screens of `device`, as its user would, and
+// closes the challenge. Returns false, after a line saying why, when a step cannot be taken.
+bool logOutOnScreens(const Device& device, const std::string& target, zelk::RunLoop& loop) {
+  const auto show = [&](const zelk::ChallengeScreen& screen) {
+    say(device.name, "shows " + std::string(screen.name()) + ":\n" +
+                         zelk::plainText(screen.elements()));
+  };
+  const auto fail = [&](const std::string& why) {
+    say(device.name, why);
+    return false;
+  };
+  const auto& model = device.container->viewModel();
+  const auto view = device.container->challengeView();
+  if (!view) return fail("has no challenge screens to show");
+  const auto entry = std::dynamic_pointer_cast<zelk::ChallengeEntryView>(view->stack().back());
+  if (!entry) return fail("is not at the entry screen");
+  show(*entry);
+  if (entry->verifiesFirst()) return fail("must enter a code first, which this example cannot");
+  entry->verifyToContinue();
+
+  std::shared_ptr<zelk::DeviceLimiterView> limiter;
+  const auto loaded = [&] {
+    limiter = std::dynamic_pointer_cast<zelk::DeviceLimiterView>(view->stack().back());
+    return limiter && limiter->deviceLimitState() && !model->loadingDevices();
+  };
+  if (!loop.runUntil(loaded, 10s)) return fail("could not load the device limiter");
+  show(*limiter);
+  if (!limiter->perform("toggle:" + target)) return fail("does not list device " + target);
+  limiter->logOut();
+  const auto withinLimits = [&] {
+    return !model->detachLoading() && !model->loadingDevices() && !limiter->isOverDeviceLimit();
+  };
+  const bool settled = loop.runUntil(withinLimits, 10s);
+  show(*limiter);
+  if (!settled) return fail("is still over the account's limits");
+  limiter->logOut();  // within the limits, the same button closes the challenge
+  if (!loop.runUntil([&] { return !model->challengeVisible(); }, 10s)) {
+    return fail("could not close the challenge");
+  }
+  say(device.name, "closed the challenge; the content shows again");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string baseURL, clientID = "demo-project", user = "alice";
+  std::string baseURL, clientID = "demo-project", user = "alice", logoutBy = "detach";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--base-url")) baseURL = argv[i + 1];
     if (!std::strcmp(argv[i], "--client-id")) clientID = argv[i + 1];
     if (!std::strcmp(argv[i], "--user")) user = argv[i + 1];
+    if (!std::strcmp(argv[i], "--logout-by")) logoutBy = argv[i + 1];
+  }
+  if (logoutBy != "detach" && logoutBy != "screens") {
+    say("demo", "--logout-by takes \"detach\" or \"screens\"");
+    return 1;
   }
   auto loop = std::make_shared<zelk::RunLoop>();
 
@@ -89,15 +145,19 @@
     return 1;
   }
 
-  say("tablet", "logs the phone out, as the device limiter does");
-  tablet->client->detach(phone->container->viewModel()->currentDeviceID(),
-                         [](const std::optional<zelk::ZelkAttachResponse>& reply) {
-                           if (reply) {
-                             say("tablet", "service now counts " +
-                                               std::to_string(reply->attachedDevices) +
-                                               " attached device(s)");
-                           }
-                         });
+  const std::string phoneID = phone->container->viewModel()->currentDeviceID();
+  if (logoutBy == "screens") {
+    say("tablet", "logs the phone out on its challenge screens");
+    if (!logOutOnScreens(*tablet, phoneID, *loop)) return 1;
+  } else {
+    say("tablet", "logs the phone out, as the device limiter does");
+    tablet->client->detach(phoneID, [](const std::optional<zelk::ZelkAttachResponse>& reply) {
+      if (reply) {
+        say("tablet", "service now counts " + std::to_string(reply->attachedDevices) +
+                          " attached device(s)");
+      }
+    });
+  }
   if (!loop->runUntil([&] { return phone->loggedOut; }, 10s)) {
     say("demo", "the phone was not logged out");
     return 1;
